In the real-window benchmark, asking for one of the two jump rows alone, for example with `--only PgDn`, still measures the other jump in every selected file and throws its figure away. On the large texts that is a lot of waiting for nothing. The cause sits beside an older awkwardness: apart from the pixel rows, each window row's name is spelled once where the filter is applied and again where the row is added, and the two must agree by hand. A jump should run only when its own row is wanted, and each of these names should be written in one place. Row names, order and targets stay the same.

`RunWindowRows` decides twice what belongs to a row. First it goes over `specs` and clears the step flags whose row names the filter does not take. Later, once the figures are in, it tests the flags again and builds the same names a second time for the `row` lambda. The strings "a typed key at the end of ", "rewrap of " and the others therefore stand in two places each, and the comment on `WantWindow` has to warn that a step and its row are chosen differently when the two drift apart.

The two jumps show what this costs. `FileSpec` has a single flag, `moves`, for Ctrl+End and PgDn. The filter loop computes `ctrlEnd` and `pageDown` separately and then joins them with `||`, so the knowledge of which one is wanted is lost before `Run` starts. `Run` measures both under `spec_.moves`, and the code that adds the rows has to ask `WantWindow` once more to drop the figure nobody wanted.

Take the filter "PgDn" and a file called "the 1 GB text". `WantWindow` looks for the filter in "window: Ctrl+End in the 1 GB text" and does not find it, so `ctrlEnd` is false. It does find it in "window: PgDn at the end of the 1 GB text", so `pageDown` is true. Today `moves` becomes true, and with the default of 5 runs the program is sent Ctrl+Home and a measured Ctrl+End five times before PgDn gets its turn. Five entries of `specs` have the flag set, so the editor alone makes 25 measured jumps whose result is discarded, and vim makes more beside it.

The direct cure is to give each jump its own flag, `ctrlEnd` and `pageDown`, in `FileSpec`, and to let `Run` test them separately. With the same filter, `spec_.ctrlEnd` is then false and `spec_.pageDown` is true, so only the PgDn part runs. With the filter "Ctrl+End" it is the other way round, and with no filter both run in the present order.

I have to be sure that PgDn can stand alone. Its call is `Repeat(Key::PageUp, Key::PageDown, Key::ToEnd)`, and the comment above it says that the caret first goes to the end. It thus brings its own starting position and does not lean on the Ctrl+End runs having left the caret there. What does change is that the first jump to the end in that process may now happen inside the unmeasured preparation of PgDn. `Repeat` probably waits for the program to settle before it sends the measured key, so that work should not land in the figure.

Splitting the flag alone would leave seven copies of the pattern "flag, and name, and `WantWindow`", and the name strings would still stand twice. So I also want one description for each row that both passes read. I call it `StepRow`: the `FileSpec` flag as a pointer to member, the text before and after the file's name, and, for the rows of processor time, the `Results` figure and the target. The file already picks figures through `Figure Results::*`, so a pointer to a flag fits its style.

With that, `StepRow::Name` is the one function that forms these names. The filter loop becomes a walk over `kStepRows` that keeps a flag only if `WantWindow` takes the name, and the processor rows become a second walk that adds a row for each flag still set. A file is dropped when none of the flags in the table is set. A later row of processor time then needs a flag, a figure, a table entry and its step in `Run`, but no third and fourth mention in `RunWindowRows`.

The open and the memory row do not fit the common form. For two of its four files the open row takes its limit from the time needed to read the file, and the memory row is built from the resident size and passes deliberately empty results. Pressing them into the table would need callbacks for just two users. I leave their blocks where they are and give them named constants, `kOpenRow` and `kMemoryRow`, which also stand in the table with a null `figure`. The filter thus treats all seven alike, while the loop over processor rows skips these two.

The order of the table matters. Today a file's rows come out as open, Ctrl+End, PgDn, typing at the end, typing in the middle, rewrap, memory. The open block runs before the loop and the memory block after it, and `kStepRows` lists the five rows between them in that same sequence, so the order of the results stays as it is.

The targets have one exception to preserve. Typing at the end is held to 2 ms and to vim, except with line numbers on, where vim is not run beside the editor and the target is only "≤ 2 ms". `TargetFor` expresses this by dropping the comparison when `spec.lineNumbers` is set and appending ", ≤ vim" to the words otherwise. For the plain text it gives `{0.002, true, "≤ 2 ms, ≤ vim"}`, and for the text with line numbers `{0.002, false, "≤ 2 ms"}`, exactly the two values that the conditional expression picks now. Ctrl+End and PgDn keep 5 ms and rewrap keeps 100 ms, none of them compared with vim.

The `specs` initialisers are filled by position, so the additional flag shifts everything after `open`. That is the riskiest spot, because a slip would still compile. In each entry the old second value has to be doubled and the rest left alone. The single line that is only typed in goes from `false, false, true, true, false, false` to `false, false, false, true, true, false, false`, and the entry with line numbers keeps its trailing `true` for `lineNumbers` in the eighth place.

The pixel rows show the processor figure of the same key beside their own, so I checked whether a jump that is now skipped could leave a gap there. A pixel row's name is the key's name followed by ", to the pixel". A filter that lies within the key's part also takes the processor row, so that jump is measured. A filter that reaches into the suffix takes no processor row at all, so no jump was measured for it before either. The pixel rows are named through `PixelRowName`, and I leave that as it is.

What someone running the benchmark notices is therefore small: with a filter for one jump the run is shorter, and the progress on standard error no longer has a line for the other jump. The table for that filter already held only the wanted row, because the second `WantWindow` test removed the other one.

A check of this should pin the seven names literally, above all "rewrap of the 100 MB text after a resize" and "memory with the 100 MB text open", since only those two have text after the file's name. It should also confirm that "PgDn" leaves `ctrlEnd` false and `pageDown` true, that "Ctrl+End" does the reverse, that an empty filter keeps every flag as the initialisers set it, and that a filter matching no row drops all the files.

@@ -152,7 +152,9 @@
   // The steps to run. RunWindowRows fills these by position, so their order matters, and then
   // clears those whose rows are not wanted. Run opens the file whatever `open` says; that flag
   // only decides whether the row is reported.
-  bool open = false, moves = false, typeAtEnd = false, typeInMiddle = false, resize = false, memory = false;
+  // Each of them has its row in kStepRows.
+  bool open = false, ctrlEnd = false, pageDown = false, typeAtEnd = false, typeInMiddle = false;
+  bool resize = false, memory = false;
   bool lineNumbers = false;  // the editor with View, Line Numbers ticked; vim is not run beside it
 };
 
@@ -229,9 +231,11 @@
     log("settled", {}, Unit::Seconds);
     // Read before any key is sent, so that moving and typing don't add to the figure.
     if (spec_.memory) r_.memory = ProcessMemory(s_.Pid());
-    if (spec_.moves) {
+    if (spec_.ctrlEnd) {
       r_.ctrlEnd = Repeat(Key::ToStart, Key::ToEnd);
       log("Ctrl+End", r_.ctrlEnd, Unit::Processor);
+    }
+    if (spec_.pageDown) {
       // The caret first goes to the end. Each run then goes up a page unmeasured and down a page
       // measured, which brings it back to the end for the next run.
       r_.pageDown = Repeat(Key::PageUp, Key::PageDown, Key::ToEnd);
@@ -401,6 +405,42 @@
   std::string words;
 };
 
+// One row that a file can have: the step that measures it, its name and, for a row of processor
+// time, the figure and what it is held to. The filter and the rows both read it from here.
+struct StepRow {
+  bool FileSpec::*step;
+  // The row's name is FileSpec::what between these two.
+  const char* before;
+  const char* after;
+  // Null for the open and the memory row: they have a floor and notes of their own, so
+  // RunWindowRows builds them apart.
+  Figure Results::*figure = nullptr;
+  double limit = kNone;
+  const char* words = "";  // the limit alone; TargetFor adds vim
+  bool beatVim = false;
+
+  std::string Name(const FileSpec& spec) const { return before + spec.what + after; }
+  // With line numbers on vim is not run, so there is nothing to beat.
+  Target TargetFor(const FileSpec& spec) const {
+    const bool beat = beatVim && !spec.lineNumbers;
+    return {limit, beat, std::string(words) + (beat ? ", ≤ vim" : "")};
+  }
+};
+
+constexpr StepRow kOpenRow = {&FileSpec::open, "open and show ", ""};
+constexpr StepRow kMemoryRow = {&FileSpec::memory, "memory with ", " open"};
+
+// All of them, in the order in which a file's rows are added.
+constexpr StepRow kStepRows[] = {
+    kOpenRow,
+    {&FileSpec::ctrlEnd, "Ctrl+End in ", "", &Results::ctrlEnd, 0.005, "≤ 5 ms"},
+    {&FileSpec::pageDown, "PgDn at the end of ", "", &Results::pageDown, 0.005, "≤ 5 ms"},
+    {&FileSpec::typeAtEnd, "a typed key at the end of ", "", &Results::typeAtEnd, 0.002, "≤ 2 ms", true},
+    {&FileSpec::typeInMiddle, "a typed key in the middle of ", "", &Results::typeInMiddle, 0.002, "≤ 2 ms", true},
+    {&FileSpec::resize, "rewrap of ", " after a resize", &Results::resize, 0.1, "≤ 100 ms"},
+    kMemoryRow,
+};
+
 // Builds a row and a note that explains each missing or timed-out value. `vim` and `rVim` go
 // together: both null when vim was not run beside it.
 Row MakeRow(const Bench& b, const std::string& name, Unit unit, const Figure& ours, const Figure* vim,
@@ -456,8 +496,8 @@
 }  // namespace
 
 // An empty filter or "window" takes all window rows; otherwise the filter must occur in the full
-// name, so "PgDn" takes "window: PgDn at the end of ...". Pass the same name that MakeRow gets, or
-// a step and its row are chosen differently.
+// name, so "PgDn" takes "window: PgDn at the end of ...". For the rows of kStepRows the name comes
+// from StepRow::Name, here and in MakeRow, so a step and its row are chosen alike.
 bool WantWindow(const Options& opt, const std::string& name) {
   return opt.only.empty() || opt.only == "window" || ("window: " + name).find(opt.only) != std::string::npos;
 }
@@ -471,34 +511,25 @@
   const std::string longLine = SizeName(FileSize(d.longLine)) + " single line";
   const std::string line = SizeName(FileSize(d.line)) + " single line";
   const std::string site = SizeName(FileSize(d.site)) + " Html text of " + std::to_string(d.siteAnchors) + " links";
-  auto name = [](const std::string& verb, const std::string& what) { return verb + what; };
   // The flags follow the order of FileSpec. Two entries share the path d.crlf, so the path alone
   // doesn't tell them apart; the one with line numbers is kept out of the pixel rows' figures
   // below.
   std::vector<FileSpec> specs = {
-      {"the " + text, d.crlf, true, true, true, false, true, true},
-      {"the " + big, d.bigCrlf, true, true, false, false, false, false},
-      {"the " + longLine, d.longLine, true, true, true, true, false, false},
-      {"the " + line, d.line, false, false, true, true, false, false},
-      {"the " + text + ", line numbers on", d.crlf, false, true, true, false, false, false, true},
-      {"the " + site, d.site, true, true, true, false, false, false},
+      {"the " + text, d.crlf, true, true, true, true, false, true, true},
+      {"the " + big, d.bigCrlf, true, true, true, false, false, false, false},
+      {"the " + longLine, d.longLine, true, true, true, true, true, false, false},
+      {"the " + line, d.line, false, false, false, true, true, false, false},
+      {"the " + text + ", line numbers on", d.crlf, false, true, true, true, false, false, false, true},
+      {"the " + site, d.site, true, true, true, true, false, false, false},
   };
   // Only the steps of rows that are wanted.
-  for (FileSpec& s : specs) {
-    s.open = s.open && WantWindow(b.opt, name("open and show ", s.what));
-    const bool ctrlEnd = s.moves && WantWindow(b.opt, name("Ctrl+End in ", s.what));
-    const bool pageDown = s.moves && WantWindow(b.opt, name("PgDn at the end of ", s.what));
-    // One flag serves both jumps. If only one is wanted both are still measured, and the rows are
-    // filtered again where they are added.
-    s.moves = ctrlEnd || pageDown;
-    s.typeAtEnd = s.typeAtEnd && WantWindow(b.opt, name("a typed key at the end of ", s.what));
-    s.typeInMiddle = s.typeInMiddle && WantWindow(b.opt, name("a typed key in the middle of ", s.what));
-    s.resize = s.resize && WantWindow(b.opt, name("rewrap of ", s.what + " after a resize"));
-    s.memory = s.memory && WantWindow(b.opt, name("memory with ", s.what + " open"));
-  }
+  for (FileSpec& spec : specs)
+    for (const StepRow& s : kStepRows) spec.*s.step = spec.*s.step && WantWindow(b.opt, s.Name(spec));
   // Dropping a file with nothing left to measure saves opening it at all.
-  std::erase_if(specs, [](const FileSpec& s) {
-    return !(s.open || s.moves || s.typeAtEnd || s.typeInMiddle || s.resize || s.memory);
+  std::erase_if(specs, [](const FileSpec& spec) {
+    for (const StepRow& s : kStepRows)
+      if (spec.*s.step) return false;
+    return true;
   });
   // The pixel rows of the same files: the jumps in the texts, typing at the end of each.
   std::vector<PixelFile> pixels = {{"the " + text, d.crlf, true, true, true, {}, {}, {}},
@@ -574,7 +605,7 @@
         t = {3.0, false, "≤ 3 s"};
       else
         t = {0.3, false, "≤ 0.3 s"};
-      row(name("open and show ", spec.what), Unit::Seconds, &Results::open, t);
+      row(kOpenRow.Name(spec), Unit::Seconds, &Results::open, t);
       // This reference holds only until the next push_back into `rows`, so finish the row before
       // adding another.
       Row& r = rows.back();
@@ -594,21 +625,9 @@
       r.note += (r.note.empty() ? "" : "; ") + cpu;
       if (!ours.shown.empty()) r.note += "; nudax: " + ours.shown;
     }
-    if (spec.moves) {
-      if (WantWindow(b.opt, name("Ctrl+End in ", spec.what)))
-        row(name("Ctrl+End in ", spec.what), Unit::Processor, &Results::ctrlEnd, {0.005, false, "≤ 5 ms"});
-      if (WantWindow(b.opt, name("PgDn at the end of ", spec.what)))
-        row(name("PgDn at the end of ", spec.what), Unit::Processor, &Results::pageDown, {0.005, false, "≤ 5 ms"});
-    }
-    if (spec.typeAtEnd)
-      row(name("a typed key at the end of ", spec.what), Unit::Processor, &Results::typeAtEnd,
-          spec.lineNumbers ? Target{0.002, false, "≤ 2 ms"} : Target{0.002, true, "≤ 2 ms, ≤ vim"});
-    if (spec.typeInMiddle)
-      row(name("a typed key in the middle of ", spec.what), Unit::Processor, &Results::typeInMiddle,
-          {0.002, true, "≤ 2 ms, ≤ vim"});
-    if (spec.resize)
-      row(name("rewrap of ", spec.what + " after a resize"), Unit::Processor, &Results::resize,
-          {0.1, false, "≤ 100 ms"});
+    // The rows of processor time; the open row is above, the memory row below.
+    for (const StepRow& s : kStepRows)
+      if (s.figure && spec.*s.step) row(s.Name(spec), Unit::Processor, s.figure, s.TargetFor(spec));
     if (spec.memory) {
       Figure mine, vims;
       if (ours.memory.rss > 0)
@@ -622,8 +641,8 @@
       // Left empty on purpose: the reason is already in the two figures, and passing the real
       // results would put it into the note twice.
       Results none;
-      rows.push_back(MakeRow(b, name("memory with ", spec.what + " open"), Unit::Bytes, mine, withVim ? &vims : nullptr,
-                             vimProgram, none, withVim ? &none : nullptr, {kNone, false, "≤ 1.3× the file"}));
+      rows.push_back(MakeRow(b, kMemoryRow.Name(spec), Unit::Bytes, mine, withVim ? &vims : nullptr, vimProgram, none,
+                             withVim ? &none : nullptr, {kNone, false, "≤ 1.3× the file"}));
       Row& r = rows.back();
       r.floor = static_cast<double>(FileSize(spec.path));
       r.floorName = "file size";
